The main menu keeps whether a picture of its last run failed or was stopped, but the menu loop tests do not check it. The scripted engine also gives a picture the same answer every time, so a test cannot script one menu in which a picture fails in one run and prints in the next. Let the tests script an answer for each attempt at a picture. Check the run's outcome after failures, stops and clean runs, including two runs in one menu. Otherwise a stale or lost failure goes unnoticed. The existing checks stay.

The menu reports two things about a run once its loop is over: `Ended()`, which is true when a signal asked the program to end during a job, and `RunFailed()`, which is documented as true when a picture of the last run failed or was stopped. The helper `RunKeys` builds a `Menu`, runs `MenuLoop` and returns `menu.Ended()`. The `Menu` is a local variable, so its `RunFailed()` answer is gone when the helper returns, and a test that goes through `RunKeys` has no way to check it.

The second gap is in the scripted engine. It computes its answer as `results[picture]` when the picture has an entry and 0 otherwise. Nothing in that expression depends on how often the picture was tried, so a picture that is set to fail does so on every attempt until the test body changes the map. The test body only gets control back when the menu has finished.

Together these gaps leave out the interesting part of the contract, which is the word "last". An outcome that is set on a failure and not cleared by the next run would still be right after a single run. It only shows as wrong when the same menu runs the list again and everything prints. Two `RunKeys` calls with `results.clear()` between them do not cover this, because each call constructs a new `Menu`, whose failure flag starts as false.

Take the list a.gif and b.gif and the keys r, Enter, r, x. With `results["b.gif"] = 1`, the present engine answers 0, 1, 0, 1 for the four jobs, so the second run fails as well. With `attempts["b.gif"] = {1, 0}`, the engine answers 0, 1, 0, 0. The first run fails at b.gif and the second is clean, all within one menu.

I add `attempts`, a map from picture name to a vector of answers. The engine first computes the answer from `results` as it does today. If the picture has answers left in `attempts`, it then takes the first one and erases it. When the vector is empty, the `results` value stands, so a test that sets no attempts gets exactly the answers it gets now.

I considered turning the values of `results` into vectors instead, but then every place that assigns a plain number would have to change, and "always fails" would need its own spelling. Changing `results` from the `onRead` hook would also work without any new member. That ties the answer to the number of keys read, though, and a reader would have to count reads to see which run fails. A list of answers per picture says it directly.

For the outcome, `RunKeys` stores `menu.RunFailed()` in a fixture member `runFailed` before it returns. I keep its return value as it is, because callers rely on it meaning that a signal ended the menu. Returning a pair would force those callers to unpack something they do not need. I also add `JobPictures()`, which cuts each recorded job at its first slash, so that tests about the order of the pictures need not spell out whole option strings.

Three existing tests gain one check each. The test in which only b.gif fails now expects `runFailed` to be true although c.gif prints after it, so a later success must not overwrite the failure. The test that stops at a picture expects the same, and the Ctrl-C test asks its own `menu` directly because it does not go through `RunKeys`. These follow from the header's wording, "failed or was stopped".

The central new test builds its own `Menu` and records `RunFailed()` at every key read, as F or a dash. For the keys r, Enter, r, x there are four reads: before the first run, under the failed run's messages, back at the grid, and after the clean run. The expected record is "-FF-". The third character matters, since dismissing the messages is not a new run and should not clear the outcome. The fourth is the stale case described above.

The same test looks at row 25 during those reads. Under the messages it must contain the help line about a failed or stopped picture, and after the clean run it must be the plain line of 80 characters again. This ties the reported outcome to what the user sees, so the two cannot drift apart between runs.

The opposite order gets its own test: `attempts["a.gif"] = {0, 1}` with the keys r, r, Enter, x. The first run is clean, so the second r is read at the grid at once, and the Enter then dismisses the second run's messages. The outcome has to be true at the end, with the failure mark on a.gif and none on b.gif.

A stop is different from a failure because it leaves later pictures unprinted and marks them too. With a.gif, b.gif, c.gif and `attempts["a.gif"] = {2}`, the first run prints only a.gif. The second finds the vector empty, falls back to 0 and prints all three, so the recorded pictures are a.gif, a.gif, b.gif, c.gif. Afterwards no entry may keep its mark, and `runFailed` is false. This works because the menu takes the mark off an entry when it reads the picture's name for the job.

Finally, a small loop tries a failure and a stop at each of the three positions. The first and the last picture are the places where an off-by-one in the bookkeeping would hide. A failure anywhere still gives three jobs and exactly one mark. A stop at index `at` gives `at + 1` jobs and marks that entry and those after it. Since each scripted answer is used up by its run, the cases do not leak into each other, and `Files` rewrites the three entries before each case.

I leave out the value of `RunFailed()` after a signal, because the menu then ends without waiting for a key and the header does not spell out how the two answers combine there. I also avoid a run over a list that names no picture. The checks I add rest on the documented meaning of `RunFailed()` and on the marking that the neighbouring checks already establish, so they should hold for the menu as it stands.

@@ -46,7 +46,8 @@
 
   // The engine as the menu sees it: records each option string without its routine
   // addresses, counts `pages` pages through the key routine, and answers with the result
-  // the test sets for the picture.
+  // the test sets for the picture: the next one of `attempts` while there is one, else the
+  // one of `results`, else 0.
   JobRunner Engine() {
     return [this](const platform::Platform& machine, std::string_view options, uint16_t& result) {
       // "/X" key segment "," offset "," text segment "," offset "CRT".
@@ -71,17 +72,30 @@
       jobs.push_back(text.substr(0, at) + "/X..CRT" + text.substr(end + 3));
       const std::string picture = text.substr(0, text.find('/'));
       result = results.count(picture) != 0 ? results[picture] : 0;
+      std::vector<uint16_t>& scripted = attempts[picture];
+      if (!scripted.empty()) {
+        result = scripted.front();
+        scripted.erase(scripted.begin());
+      }
       if (picture == endingPicture) this->machine.breakHandlers.endRequested = true;
       return result;
     };
   }
 
-  // Returns whether a signal ended the menu.
+  // Returns whether a signal ended the menu; `runFailed` keeps what it says of its last run.
   bool RunKeys(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) terminal.Type(k);
     Menu menu(screen, lists, block, memory, machine.Services(), Engine());
     menu.MenuLoop();
+    runFailed = menu.RunFailed();
     return menu.Ended();
+  }
+
+  // The pictures of the recorded jobs, in the order they were tried.
+  std::vector<std::string> JobPictures() const {
+    std::vector<std::string> pictures;
+    for (const std::string& job : jobs) pictures.push_back(job.substr(0, job.find('/')));
+    return pictures;
   }
 
   platform::ScriptedPlatform machine;
@@ -101,6 +115,8 @@
   MenuLists lists{screen, block, memory, machine.files};
   int pages = 1;
   std::map<std::string, uint16_t> results;
+  std::map<std::string, std::vector<uint16_t>> attempts;  // one result a try, used up in order
+  bool runFailed = false;                                 // of the menu RunKeys ran last
   std::vector<std::string> jobs;
   std::string endingPicture;  // SIGTERM comes while this picture prints
 };
@@ -173,6 +189,8 @@
             "\x1A"
             "b.gif");
   EXPECT_EQ(lists.FileListValue(3), "c.gif");
+  // The picture that printed after the failed one does not make the run a good one.
+  EXPECT_TRUE(runFailed);
 
   jobs.clear();
   results.clear();
@@ -197,6 +215,80 @@
   // The file list is whole again after the run.
   EXPECT_EQ(lists.FileListValue(99), "");
   EXPECT_EQ(lists.FileList().Option(100), "  ");
+  EXPECT_TRUE(runFailed);
+}
+
+TEST_F(MenuLoopTest, FailureOrStopAtAnyPlaceIsTheOutcomeOfTheRun) {
+  const std::vector<std::string> names = {"a.gif", "b.gif", "c.gif"};
+  const std::string mark(1, glyph::kFailureMark);
+  for (const bool stopped : {false, true}) {
+    for (size_t at = 0; at < names.size(); ++at) {
+      SCOPED_TRACE((stopped ? "stopped at " : "failed at ") + names[at]);
+      Files(names);
+      jobs.clear();
+      attempts[names[at]] = {static_cast<uint16_t>(stopped ? 2 : 1)};
+      RunKeys({'r', bios::kEnter, 'x'});
+      EXPECT_TRUE(runFailed);
+      // A stop leaves the pictures after it unprinted and marks them too.
+      EXPECT_EQ(jobs.size(), stopped ? at + 1 : names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        const bool marked = stopped ? i >= at : i == at;
+        EXPECT_EQ(lists.FileListValue(static_cast<int>(i) + 1), (marked ? mark : "") + names[i]);
+      }
+    }
+  }
+}
+
+// The outcome is that of the last run alone, also when one menu runs the list twice.
+TEST_F(MenuLoopTest, CleanRunInTheSameMenuClearsTheFailure) {
+  Files({"a.gif", "b.gif"});
+  attempts["b.gif"] = {1, 0};
+  for (uint16_t k : std::vector<uint16_t>{'r', bios::kEnter, 'r', 'x'}) terminal.Type(k);
+  Menu menu(screen, lists, block, memory, machine.Services(), Engine());
+  std::string failedAtRead;
+  std::vector<std::string> lastRowAtRead;
+  terminal.onRead = [&] {
+    failedAtRead += menu.RunFailed() ? 'F' : '-';
+    lastRowAtRead.push_back(terminal.RowText(25));
+  };
+  menu.MenuLoop();
+  terminal.onRead = nullptr;
+  const std::vector<std::string> want = {"a.gif", "b.gif", "a.gif", "b.gif"};
+  EXPECT_EQ(JobPictures(), want);
+  EXPECT_EQ(lists.FileListValue(2), "b.gif");
+  // Before the first run, under its messages, at the grid after them, after the second run.
+  EXPECT_EQ(failedAtRead, "-FF-");
+  ASSERT_EQ(lastRowAtRead.size(), 4u);
+  EXPECT_NE(lastRowAtRead[1].find(" a picture failed or was stopped: Enter Esc "),
+            std::string::npos)
+      << lastRowAtRead[1];
+  EXPECT_EQ(lastRowAtRead[3], std::string(80, '\xC4'));
+}
+
+TEST_F(MenuLoopTest, FailureAfterACleanRunInTheSameMenuIsKept) {
+  Files({"a.gif", "b.gif"});
+  attempts["a.gif"] = {0, 1};
+  // The clean run waits for no key: the second "r" is read at the grid.
+  RunKeys({'r', 'r', bios::kEnter, 'x'});
+  const std::vector<std::string> want = {"a.gif", "b.gif", "a.gif", "b.gif"};
+  EXPECT_EQ(JobPictures(), want);
+  EXPECT_TRUE(runFailed);
+  EXPECT_EQ(lists.FileListValue(1), std::string(1, glyph::kFailureMark) + "a.gif");
+  EXPECT_EQ(lists.FileListValue(2), "b.gif");
+}
+
+TEST_F(MenuLoopTest, StoppedRunIsPrintedWholeTheNextTime) {
+  const std::vector<std::string> names = {"a.gif", "b.gif", "c.gif"};
+  Files(names);
+  attempts["a.gif"] = {2};
+  RunKeys({'r', bios::kEnter, 'r', 'x'});
+  // The first run ends with its first picture; the second prints the marked ones as well.
+  const std::vector<std::string> want = {"a.gif", "a.gif", "b.gif", "c.gif"};
+  EXPECT_EQ(JobPictures(), want);
+  EXPECT_FALSE(runFailed);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lists.FileListValue(static_cast<int>(i) + 1), names[i]);
+  }
 }
 
 TEST_F(MenuLoopTest, SignalThatEndsTheProgramEndsTheMenu) {
@@ -277,6 +369,7 @@
   Menu menu(screen, lists, block, memory, machine.Services(), engine);
   menu.MenuLoop();
   EXPECT_EQ(jobs, std::vector<std::string>{"a.gif"});
+  EXPECT_TRUE(menu.RunFailed());
   EXPECT_EQ(lists.FileListValue(1),
             "\x1A"
             "a.gif");
